FindNexoPlayer finds a player's object by nickname alone and takes the first match. A room does not have to keep nicknames unique, so two players who share one both resolve to the same object. A player who has no object yet can also be given the other player's.

When several objects carry the nickname, the lookup should return the one whose network view belongs to the requested player. If the match belongs to a different player, it should return no object. A match that no player owns, or a player without an actor number, should keep resolving by name as today.

FindNexoPlayer is a single call today: it passes player.nickName to world().find and returns the result. The comment above that call admits the assumption, namely that the player's object is named exactly like the nickname. The Player it receives also carries an actorNumber, which identifies the player within the room, but the function ignores it.

The assumption fails because a nickname is not an identity. RoomOptions has a uniqueNicknames flag that defaults to false, so an ordinary room can hold two players with the same nickName. Player objects take their names from those nicknames, so the world then holds two objects with equal names. A search by name cannot tell them apart and gives the same answer for both players.

Take actors 1 and 2, both called "Rex", each with an object named "Rex" whose view that actor owns, and suppose the search meets actor 1's object first. Today FindNexoPlayer returns actor 1's object for either player. With ownership considered, actor 1 still gets that object, and actor 2 gets the second one. If actor 2 has no object yet, today's result is again actor 1's object, whereas the new result is nullptr. The function already returns a pointer that can be null when nothing has the name, so this adds no new kind of result.

I keep the name as the first criterion and use ownership to choose between matches. Searching by ownership alone looks simpler, but a player can own other networked objects besides the player object, and nothing here marks which view is the important one. The name says what kind of object is wanted, and the view's owner says whose it is. Renaming the objects to something unique is not an option within this function, because LocalName is used to name player objects and is also compared with killer names elsewhere.

Ownership needs some care. A view offers ownerActorNr, but room objects are controlled by the master client, so that number may well be the master's for them, and probably for scene views too. If I took it at face value, a room object that happened to be called "Rex" could pass for the master's player object. I therefore treat room objects, scene views and views whose id is still 0 as owned by no player, and playerOwner returns net::kNoActor for them.

The view is not always on the named object itself. It can sit on a child, so namedObjectOf starts at the view's own object and climbs through the parents until it meets the name. The climb stops at the next object that has a view of its own. Without that stop, an item owned by actor 2 and attached to actor 1's "Rex" would lead to actor 1's object and count as proof that it belongs to actor 2. A view on a parent of the named object is not matched this way, so such an object goes on being found by its name.

Two cases have to keep today's answer. An object with the right name and no player-owned view offers no evidence against the match, so it is still returned when no better object turns up. A Player whose actorNumber is net::kNoActor cannot be compared with any owner, so the function returns the result of the name search straight away. That also prevents a view that nobody owns from looking like a match for a player without a number.

Cost matters a little, because the ownership search visits every active object with a NetworkView. In the common case it is not needed: if the first object found by name has a view owned by the requested actor, the function returns it at once. Only matches without such a view on the object itself reach the loop. Objects found through findObjectsOfType are active in the hierarchy, so the objects above them are active as well, and the loop does not start returning inactive player objects.

The signature stays as it is, and the helpers fit in the unnamed namespace next to teamOf and oneTeam. The file should include platform/net/client_types.h directly, since it now relies on the player and actor declarations by name. The comment about the nickname has to change because the name alone no longer decides the result, and the summary at the top of the namespace should mention the ownership check. What callers will notice is that a shared nickname can now give a different object, or none.

A test should put two players with the same nickname in one room and expect each to resolve to the object that player owns, whichever was created first. A second case should remove one of the objects and expect nullptr for its player. Others should cover a view on a child, an attached item owned by the second player, a named object without any view, and a Player with no actor number. The last two pin down the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/world.h"
+#include "platform/net/client_types.h"
 #include "platform/net/views/network_service.h"
 #include "platform/net/views/network_view.h"
 
@@ -14,7 +15,8 @@
 // kx_NexoNetwork and the world's network service. Team and game mode are read from the custom
 // properties of players and rooms, and each look-up falls back to a neutral value when there is no
 // connection, room or property. GetGameMode remembers its result, while GetGameModeUpdated reads
-// the room again on each call.
+// the room again on each call. A player's object is looked up by nickname and, as nicknames may
+// repeat within a room, checked against the owner of its network view.
 std::string teamOf(const net::Player* p) {
     if (!p) return {};
     const net::NetValue* v = net::find(p->customProperties, PropertiesKeys::TeamKey);
@@ -22,6 +24,25 @@
 }
 
 bool oneTeam(GameMode m) { return m == GameMode::FFA || m == GameMode::GR; }
+
+// The player a view belongs to. Scene views and room objects are the room's, and a view without
+// an id is nobody's yet, so these give kNoActor even while the master controls them.
+net::ActorNumber playerOwner(const net::NetworkView& view) {
+    if (view.viewID() == 0 || view.isSceneView() || view.isRoomObject()) return net::kNoActor;
+    return view.ownerActorNr();
+}
+
+// The object called `name` that a view stands for: the view's own object or one above it. The
+// climb ends at the next object with a view of its own, so an item that one player attaches to
+// another's object doesn't claim that object.
+engine::GameObject* namedObjectOf(const net::NetworkView& view, const std::string& name) {
+    for (engine::Transform* t = &view.transform(); t; t = t->parent()) {
+        engine::GameObject& object = t->gameObject();
+        if (t != &view.transform() && object.GetComponent<net::NetworkView>()) return nullptr;
+        if (object.name() == name) return &object;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A view on the object itself takes precedence over one on a parent.
@@ -105,8 +126,25 @@
 }
 
 engine::GameObject* kx_NexoHelper::FindNexoPlayer(const net::Player& player) const {
-    // Relies on the player's object being named exactly like the nickname.
-    return world().find(player.nickName);
+    // The player's object is named exactly like the nickname, but so may be the objects of
+    // others: a room doesn't have to keep nicknames unique.
+    engine::GameObject* named = world().find(player.nickName);
+    if (!named || player.actorNumber == net::kNoActor) return named;
+
+    // Usually the first object of that name is the right one already.
+    const net::NetworkView* view = GetNexoView(named);
+    if (view && playerOwner(*view) == player.actorNumber) return named;
+
+    bool someoneElses = false;
+    for (const net::NetworkView* v : world().findObjectsOfType<net::NetworkView>()) {
+        engine::GameObject* object = namedObjectOf(*v, player.nickName);
+        if (!object) continue;
+        const net::ActorNumber owner = playerOwner(*v);
+        if (owner == player.actorNumber) return object;
+        if (object == named && owner != net::kNoActor) someoneElses = true;
+    }
+    // Without an owner to contradict it, the name alone still decides.
+    return someoneElses ? nullptr : named;
 }
 
 std::vector<const net::Player*>& kx_NexoHelper::GetPlayersInTeam(const std::string& teamName) {
